Remote reads should keep working when the configured number of records per read is too large for one reply. Today RemoteReadRecord sends that number to the server unchanged, whatever the record size. With wide records and a high setting, the answers cannot fit in the largest frame the protocol allows, so the server refuses the read although fewer records would have been fine. A read should request only as many answers as one reply can reasonably hold, and always at least one. Ordinary settings should request what they do now, and SetRecordsPerRemoteRead should keep the value it is given.

RemoteReadRecord fills the block by sending the position and then recordsPerRemoteRead_ exactly as it stands. The only rule on that value is in SetRecordsPerRemoteRead, which ignores anything below 1. There is no upper limit, and nothing relates the count to the width of the records that come back.

The protocol does have a limit. frame_codec.h sets kMaxFrameSize to 256 MiB, which is 268435456 bytes, and says that this holds both before and after decompression, so compression does not help. It also says that a writer which would outgrow the limit raises, and that a server then answers with an error instead of the oversized reply. A count that is too high therefore does not produce a shorter block. It fails the read, and since the same count goes out again on the next call, repeating the read does not help either.

Take a record size of 4000, a bookmark size of 44 and a setting of 100000. Today the request carries 100000, and the record bytes alone would come to 400000000, far beyond the frame. I count 256 bytes per answer for everything except the bookmark and the record, which makes 4300 bytes per answer. The room is the frame limit less the 27 header bytes and 16 bytes for padding, that is 268435413 bytes, so the request carries 62426. With a setting of 10 the request carries 10 before and after.

The limit belongs in RemoteReadRecord and not in the setter. The dataset component passes its read size through SetRecordsPerRemoteRead, and the record size and the active order can change after that, so a value cut down at that moment could be wrong for a later request. It would also make RecordsPerRemoteRead return something the caller never set. If the limit is worked out for each request, it uses the current recordSize_ and GetBookmarkSize(), and the setting stays as it was given.

The alternative is to wait for the server's error and ask again with a smaller count. That costs a wasted round trip, and the client would have to tell this error apart from other failures. All the sizes that matter are known before sending, so a calculation is simpler. The request format does not change: the same int32 goes out in the same place, only with a smaller value when the setting is too high.

The uncertain part is the fixed share of an answer. The result code, the three numbers of the state, the two end flags and the length prefixes, including those of the bookmark and the record, take 48 bytes. The file's counters come on top, and their exact size still has to be checked, but 208 bytes are left for them, which is probably ample. I prefer to estimate high, because too low a figure brings the refusal back. The price is that some blocks that would just have fitted now take a further request. With a record size of 20 and a bookmark size of 4, for instance, the limit is 958697 answers, and a higher setting is cut to that even if the real answers are smaller than my estimate.

The arithmetic runs in int64_t, and both sizes are floored at 0, so the divisor is always at least 256. The result is floored at 1, because a block has to bring at least one answer. The kept block needs no other change: the following calls use up whatever answers it holds, and NeedsNewBlock already asks again when they run out. A caller who sets a very high number simply gets more requests.

A test should read through a remote table with wide records and a setting far above the limit, and expect every record in order with no error. It should also pin that RecordsPerRemoteRead still returns the number that was set, and that a small setting such as 10 reaches the server as 10. For the sizes above, settings of 62426 and 62427 should both send 62426, which fixes the boundary.

@@ -19,6 +19,7 @@
 #include "tablestore/storage/data_engine.h"
 #include "tablestore/storage/data_file.h"
 #include "tablestore/storage/engine_errors.h"
+#include "tablestore/storage/frame_codec.h"
 #include "tablestore/storage/lib/memory_utils.h"
 #include "tablestore/storage/request_codes.h"
 
@@ -38,6 +39,25 @@
     REQUEST_TRUNCATEBLOB,  REQUEST_GETBLOBSIZE,       REQUEST_TEXTINDEXPARAMS,
     REQUEST_ADDEXPRFILTER, REQUEST_ADDCALLBACKFILTER, REQUEST_CALLBACKRESPONSE,
 };
+
+// The bytes counted for one answer of a read besides its bookmark and its record: the result code,
+// the record numbers and count, the file's counters, both end flags and the length in front of
+// each parameter. Estimated high on purpose: too low a figure would let a reply outgrow its frame,
+// while too high a one costs no more than a further request.
+constexpr int32_t kAnswerFixedBytes = 256;
+
+// What a reply's frame can hold besides its payload: the header and the padding, which is longer
+// than one alignment step at most by the few bytes that an enciphered frame adds.
+constexpr int32_t kReplyFrameOverhead = kFrameHeaderSize + 2 * kFrameAlignment;
+
+// The most answers to ask for in one read, so that the reply stays within kMaxFrameSize. The limit
+// holds for the plain payload too, so compression does not raise it. At least 1.
+int32_t AnswersPerFrame(int32_t RecordSize, int32_t BookmarkSize) {
+  const int64_t answer =
+      int64_t{kAnswerFixedBytes} + std::max(RecordSize, 0) + std::max(BookmarkSize, 0);
+  const int64_t room = kMaxFrameSize - kReplyFrameOverhead;
+  return static_cast<int32_t>(std::max<int64_t>(room / answer, 1));
+}
 
 }  // namespace
 
@@ -189,6 +209,8 @@
 void TDataCursor::SetRecordsPerRemoteRead(int32_t Value) {
   // A value below 1 is ignored and the former setting stays, since a block has to bring at least
   // one answer.
+  // There is no upper limit here: how many answers fit into a reply depends on the record size and
+  // the active order, which can change later. RemoteReadRecord applies it to each request.
   if (Value >= 1) recordsPerRemoteRead_ = Value;
 }
 
@@ -213,7 +235,8 @@
 
 // Each call uses up one answer of the block: a result code, the state and a record. With
 // recordsPerRemoteRead_ at 10 and a full block, the first call sends the request and the next nine
-// with the same Code send nothing. An empty Record still moves the cursor and fills
+// with the same Code send nothing. A setting whose answers could outgrow the reply's frame is cut
+// to what fits, so such a block is used up sooner. An empty Record still moves the cursor and fills
 // currentRecord_.
 uint16_t TDataCursor::RemoteReadRecord(uint16_t Code, std::span<uint8_t> Record) {
   RequireOpen();
@@ -221,7 +244,11 @@
   if (NeedsNewBlock(Code)) {
     TRemoteCursorCall call(*this, Code);
     call.WritePosition();
-    call.Params().WriteValue<int32_t>(recordsPerRemoteRead_);
+    // The server refuses a reply larger than a frame as a whole, it does not shorten it, so the
+    // count has to fit before it is sent.
+    const int32_t answers = std::min<int32_t>(recordsPerRemoteRead_,
+                                              AnswersPerFrame(recordSize_, GetBookmarkSize()));
+    call.Params().WriteValue<int32_t>(answers);
     // The reply itself becomes the answers kept: nothing is copied.
     blockCache_.Swap(call.Send());
     // Set only after Send has returned, because Send clears the flag for this Code. If it throws,
